An attempt to take a lock file can be refused although nobody holds the lock any more. If the holder lets the file vanish just while another process is taking it, the attempt is answered as if the lock were still held, and the caller has to come back later for a lock that is already free. The same happens when another file gets the name while a new one is being made ready. Such an attempt should look again at once, a small fixed number of times and without waiting. A lock that is really held must still be refused immediately, and can be tried again later as today.

An attempt runs through up to three steps in `Take`. `TakeNamed` tries the file that stands under the name, `TakeNew` makes one without a name if there is none, and `TakeNewUnderItsName` is the fallback for file systems that can't do that. Whatever error is left goes through `MayBeRepeated`, and the caller gets a null lock with a flag that says whether another attempt makes sense.

The weak spot is the end of a holder. `Vanish` takes away the name first and the lock second, so that whoever gets the lock can see that the file has gone. A process that opened the file just before then has a file that is nobody's, while the name is already free for a new one.

`TakeNamed` meets this in two ways. If the lock is already gone, `LockOpenFile` gives 0, `HasItsName` is false, and the answer is `isHeld`. If the holder is still between its two steps, `LockOpenFile` gives `isHeld`, and the function returns that before it ever asks about the name. Both answers claim that somebody holds the lock, although a fresh attempt would find no file and simply make a new one.

Take the first case with values. The file exists when `fstatat` looks, `Open` gives 0, the holder ends, and `LockOpenFile` gives 0. Under the present lines `TakeNamed` returns `isHeld`, which is `EBUSY`. That is neither `ENOENT` nor `EOPNOTSUPP`, so no further step runs, and the caller gets a null lock with `mayBeRepeated` set to true. With the new lines `TakeNamed` returns `hasVanished`, and a second round starts. There `fstatat` fails with `ENOENT`, `TakeNew` makes a file, and if nothing else goes wrong the same call returns the lock.

The cause is that one value stands for two situations. I therefore need an error number of its own for a file that has lost its name, next to `isHeld` and `noGuard`. I choose `EIDRM`, which belongs to System V message queues and semaphores, so the calls made here should not produce it. `ESTALE` would sound closer, but network file systems really return it, and then a genuine failure would look like a vanished file.

In `TakeNamed` the question about the name has to come before the result of locking is judged. That order covers both cases with one check: without its name the file is nobody's, whether or not its old holder still has the lock for a moment. This is no new risk to exclusion. A process that arrives at that moment finds no file under the name and takes a new one already today.

`TakeNewUnderItsName` has the same confusion in one condition, which joins `isHeld` and a missing name and answers `isHeld` for both. There the file is visible before it is locked, so somebody else can lock it first and even let it vanish again. I separate the two: a missing name gives `hasVanished`, and a lock of somebody else on a file that still has its name remains `isHeld`. The code after it, which starts the guard and lets the file vanish on failure, is still reached under the same conditions as before.

The opposite change under the name is `EEXIST`: there was no file when the attempt looked, but another one has the name by the time the new file should get it. Usually its maker holds the lock, and then the next round ends with `isHeld`, which is as repeatable as `EEXIST` is. But the maker may already have gone again, or may not have locked its file yet, and then the next round can succeed. So `EEXIST` counts as an outdated answer too.

For the repetition itself I considered having `TakeNamed` go straight on to `TakeNew` when the file has vanished. That would miss the case in which another file already stands under the name, and it would not help the other two steps. Repeating the whole sequence treats every such change alike, because each round begins by looking at what is there now. A small helper, `LastOf`, does this in the manner of the `Retry` that `ErrorOf` already uses.

The rounds need a limit. `Take` promises one attempt that doesn't wait, and under heavy competition the file could change during each round. There may also be file systems on which an open file never matches its name. Three rounds seem enough to me for an ordinary handover. If the third one is outdated as well, the caller gets a null lock with `mayBeRepeated` true, as it does now after the first; for that, `hasVanished` has to be in the list of `MayBeRepeated`.

Something is left over from the round before: an open file, possibly with our own lock on it. `Open` replaces `file` whether or not it gets a new number, so the old descriptor is closed there. Closing alone would leave the lock to a child that was forked in the meantime, which would matter if `HasItsName` had failed for some other reason and the same file were opened again. I therefore call `Unlock` at the start of each round. In the first round no file is open yet, and `Unlock` does nothing for a closed one.

The guard needs no extra care. `TakeNamed` and `TakeNewUnderItsName` report `hasVanished` before they call `StartGuard`, and `TakeNew` calls `EndGuard` when naming fails. The worst cost of a further round is thus a guard that is started and ended in vain, which is another reason to keep the number of rounds low.

For a lock that is really held nothing gets slower in a way that matters. With the holder alive, `Open` gives 0, `LockOpenFile` gives `isHeld` and the name is still there, so `TakeNamed` returns `isHeld` and `LastOf` stops after one round. Compared with today there is one additional check of the name. Errors such as `EACCES` or `noGuard` are not outdated either and end the attempt in the round in which they occur. One difference is possible: if a later round meets another error, for instance because the folder has been removed as well, the caller now gets the answer for that error instead of a claim that the lock is held.

A test can't easily stop a holder between its two steps, so I would pin the behaviour from outside. Several processes that take and release the same lock in a tight loop must never hold it at the same time, and no file may remain once all have ended in order. A second attempt while the lock is held must still give a null lock with `mayBeRepeated` true. An exact number of successful attempts should not be asserted, since the limit on rounds still allows a refusal during a handover.

@@ -21,6 +21,12 @@
 // Not the system's own for the lock, which also says that it gives no more processes.
 constexpr int isHeld = EBUSY;
 constexpr int noGuard = ECHILD;
+// The open file doesn't stand under its name any more: its holder has let it vanish, or is just doing so.
+constexpr int hasVanished = EIDRM;
+
+/// How often one attempt looks at what stands under the name. A further look costs a few system calls, and at worst a
+/// guard that is started in vain. Where others come and go all the time, the caller decides how long to go on.
+constexpr int mostRounds = 3;
 
 /// 0 where a call gave something else than -1, or the number of its error.
 template <class Call>
@@ -28,8 +34,23 @@
   return Retry(call) == -1 ? errno : 0;
 }
 
+/// Whether something changed under the name while a round was under way, so that its answer says nothing about now.
+bool IsOutdated(int error) {
+  // EEXIST: there was no file at first, but another one came before the new one had its name.
+  return error == hasVanished || error == EEXIST;
+}
+
+/// Makes rounds until one gives an answer that isn't outdated, but no more than `mostRounds`, and without waiting
+/// between them. Gives the answer of the last one.
+template <class Round>
+int LastOf(Round round) {
+  int error = round();
+  for (int made = 1; made < mostRounds && IsOutdated(error); ++made) error = round();
+  return error;
+}
+
 bool MayBeRepeated(int error) {
-  constexpr std::array repeatable = {isHeld, EEXIST, EACCES, EPERM, EISDIR, ETXTBSY};
+  constexpr std::array repeatable = {isHeld, hasVanished, EEXIST, EACCES, EPERM, EISDIR, ETXTBSY};
   return std::find(repeatable.begin(), repeatable.end(), error) != repeatable.end();
 }
 
@@ -49,10 +70,15 @@
   if (!folder.IsOpen()) return {nullptr, MayBeRepeated(errno)};
 
   std::unique_ptr<LockFile> lock(new LockFile(std::move(folder), native.substr(nameBegin), OpenablePath(guardProgram)));
-  int error = lock->TakeNamed();
-  if (error == ENOENT) error = lock->TakeNew();
-  // Not all file systems have files without a name, and the way from one to a name leads through /proc.
-  if (error == EOPNOTSUPP || error == ENOENT) error = lock->TakeNewUnderItsName();
+  int const error = LastOf([&lock] {
+    // The round before may have left a lock on its file, which a child that was forked meanwhile would keep.
+    Unlock(lock->Locked());
+    int result = lock->TakeNamed();
+    if (result == ENOENT) result = lock->TakeNew();
+    // Not all file systems have files without a name, and the way from one to a name leads through /proc.
+    if (result == EOPNOTSUPP || result == ENOENT) result = lock->TakeNewUnderItsName();
+    return result;
+  });
   if (error != 0) return {nullptr, MayBeRepeated(error)};
   lock->isTaken = true;
   return {std::move(lock), false};
@@ -76,10 +102,12 @@
   if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return EACCES;
   // Something else may have come up meanwhile: neither a link's target nor a pipe's other end is waited for.
   int error = Open(name.c_str(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (error == 0) error = LockOpenFile();
   if (error != 0) return error;
-  // Between opening and locking, who held the lock may have let the file vanish: what is locked now is nobody's.
-  if (!HasItsName(Locked())) return isHeld;
+  error = LockOpenFile();
+  // Since the file was opened, who held the lock may have let it vanish. The name goes first, then the lock: so without
+  // its name the file is nobody's, even if it is still locked for a moment.
+  if (!HasItsName(Locked())) return hasVanished;
+  if (error != 0) return error;
   error = ErrorOf([this] { return ftruncate(file.Number(), 0); });
   return error != 0 ? error : StartGuard();
 }
@@ -90,6 +118,8 @@
   if (error == 0) error = LockOpenFile();
   if (error == 0) error = StartGuard();
   if (error != 0) return error;
+  // EEXIST where another file got the name while this one was made ready. Whether anybody holds that one is for a
+  // further round to find out.
   error = NameUnnamed(file.Number(), folder.Number(), name.c_str()) ? 0 : errno;
   if (error != 0) EndGuard();
   return error;
@@ -100,13 +130,16 @@
   int error = Open(name.c_str(), O_CREAT | O_EXCL);
   if (error != 0) return error;
   error = LockOpenFile();
-  // Somebody else got at it first, and may have let it vanish already.
-  if (error == isHeld || !HasItsName(Locked())) return isHeld;
+  // Somebody else may have got at it first. While the file has its name, it is theirs; without its name they have let
+  // it vanish already, or are just doing so.
+  if (!HasItsName(Locked())) return hasVanished;
+  if (error == isHeld) return isHeld;
   if (error == 0) error = StartGuard();
   if (error != 0) Vanish(Locked());
   return error;
 }
 
+/// Opens the file to be locked. One that an earlier step or round had open is closed, even where this fails.
 int LockFile::Open(char const* path, int flags) {
   int number = -1;
   int const error = ErrorOf(
